The cash windows player's log leaves much of a run unexplained. It can leave the withdrawal window without a word, whether no tier fits the balance, the tries are used up or no tiers ever appear. A payout that arrives goes unmentioned, and one that fails is logged without the try or the time waited. Opening the task list, claiming a task and the end of an errand are silent too. Please have the log tell these things, once per event rather than at each look, so that a run can be understood afterwards. What the player taps and counts must stay the same, and existing messages should keep their opening words.

The player records what it does in two ways: counters in `outcome_` and a few log messages. The counters say how often something happened but not why, and the messages cover only some of the turning points. When a run ends with fewer payouts than expected, neither says which decision led there.

The biggest gap is the decision made at `Step::Look`. The code computes `target_` from the tiers and the balance, then calls `leaveTixianWin` if `target_` is negative or if `withdrawalTries_` has reached `settings_.withdrawalAttempts`. These are two different situations joined in one condition, and neither writes a message. The opposite case, where a withdrawal does begin, is silent as well, so the chosen tier and the balance behind it are lost.

I split that condition into two branches with the same order and the same result. A negative target logs the balance and all shown tiers, because the reason lies in their types, amounts and paid-out flags taken together. Used-up tries log the tier that would have been taken and the two numbers. Otherwise one message names the tier, the balance and the number of the coming try. That number is `withdrawalTries_ + 1`, because the counter rises only when the tap on `btnTixian` lands.

Take three tiers, none paid out: type 1 at 0.3 yuan, type 2 at 5 and type 2 at 1. With a balance of 6 yuan, `WantedTier` should give index 2, the lowest affordable tier of type 2 or more. Today nothing is logged and the step moves to `Step::Select`. With the change the log says that the player is withdrawing tier 2 (type 2, 1 yuan) with a balance of 6 yuan, try 1 of 2 under the default settings. With a balance of 0.5 yuan the target is -1. Today the window is simply left; afterwards the log gives the 0.5 yuan and the three tiers that were turned down.

The balance goes into a local variable, so the logged value is the one that `WantedTier` received. Reading `cashTotal()` a second time just for the message would be worse, because the getters of `PlayerCashPoint` lower stored values to their caps, and a diagnostic should not add calls with side effects. For the same reason the payout message does not report the balance after the payout. I print the float unrounded, since a tier refused over a tiny difference is a case where rounding would hide the cause.

The message about a wrong picker start has a related weakness. It gives the tier that is selected but not the one that should have been, so a reader must know the tier list to judge it. I keep its wording and append the expected tier and the whole list. If all tiers are paid out, `cashWindowsPlayerFirstOpen` gives -1, and the text helper turns that index into "no tier" instead of reading outside the vector.

Two small helpers in the anonymous namespace build these texts, one for a single tier and one for the list. I could have reused `tierName`, but it yields only the amount and is also part of the label by which `Tapped` recognises a tap on a tier. Adding the type or the paid-out mark there would change the label and could break the recognition, so the log gets its own wording.

The branch for a missing or empty picker needs more care. Once `tipWait` has passed, it answers with `leaveTixianWin` at each look, and several looks may follow if the back button cannot be tapped yet. An unconditional message would repeat. `leaveTixianWin` sets `step_` to `Step::Leave`, so a check that `step_` is not yet `Step::Leave` logs the first of these looks and no later one. The boundary stays as it is: at exactly `tipWait` the player still waits. The message also tells a missing picker from one without tiers, since these point to different faults.

In `Step::WaitPayout` the failure message names only the amount. Suppose the withdraw tap lands at 100 s, `payoutWait` is 8 s and the window is idle at a look at 110 s. Today the log says that the tier of 1 yuan was not paid out. Afterwards the same words are followed by the tier's index and type, the 10.0 s since the tap and the try, such as 1 of 2. At 108 s exactly the condition still holds the player in place, so nothing is logged then.

A payout that arrives is stored in `payoutsSeen` without any message. The new message belongs right beside that store, before `step_` becomes `Step::TapAgain`, because this spot is passed once per payout. Putting it under `Step::TapAgain` would repeat it while the player waits for the tier button. The elapsed time is measured from `stepSince_`, which `Tapped` sets when the withdraw tap lands.

`Tapped` is the right place for messages about taps, because it handles landed taps while the other functions only propose them. A proposal may be repeated at many looks. The withdraw tap logs its try and how long the player allows for the payout, the second tap on the paid-out tier logs that the wait for the tip begins, and a claim logs its label and the running total. The existing message about going to the withdrawal keeps its text and gains the tries used.

For the task list I want the reason as well as the event. The list is opened either because a finished task waits or because enough battles have passed. Comparing `battlesSinceTaskList_` with `battlesBeforeTaskList_` tells these apart, but both are overwritten immediately afterwards, so the message must come before the reset. If both reasons hold, it names the battles. Counting the finished tasks through `PlayerCashTask` would be more exact, but it would make `Tapped` depend on a model that it does not otherwise touch.

An errand ends in one of two ways. Either `OnMainScreen` finds the main screen alone again and sets `errandEndedAt_`, or `BattleStarted` clears `errandActive_` without setting that time. The first case starts the errand gap and the second does not, so the log should distinguish them. Both messages depend on `errandActive_` being set and both paths clear it, which limits them to one per errand. In `BattleStarted` the check has to come before the flag is cleared.

The player also sits in some steps until a button can be tapped. I do not log each of those looks, since the player is asked again and again and the useful messages would drown.

The tests should show first that nothing else moves: the same answers, the same `Outcome` counts and the same `WantedTier` results. If the test setup can capture the log, which still has to be checked, four cases are worth pinning down. A balance below all eligible tiers should give one message with the balance, an empty picker should give one message over several looks after `tipWait`, a payout should be logged once however long the second tier tap takes, and a failed one should carry the try number.

@@ -66,6 +66,27 @@
 // counts down or cannot be tapped yet.
 const MenuPlanner::Answer kCashWindowsPlayerLeave{MenuPlanner::Answer::Kind::Leave, nullptr, {}};
 
+// A tier as the log names it: its index, then type and amount, as in "tier 2 (type 2, 1 yuan)". An
+// index outside `tiers`, such as the -1 of a picker with nothing selected, reads "no tier". Kept
+// apart from tierName in inTixianWin, whose text is part of a tap's label.
+std::string cashWindowsPlayerTierText(const std::vector<TixianConfigActivity>& tiers, int index) {
+    if (index < 0 || index >= static_cast<int>(tiers.size()))
+        return "no tier";
+    const TixianConfigActivity& t = tiers[static_cast<size_t>(index)];
+    return fmt::format("tier {} (type {}, {} yuan{})", index, t.type, t.amount, t.isComplete ? ", paid out" : "");
+}
+
+// All of `tiers` in order, for the messages that explain a choice among them.
+std::string cashWindowsPlayerTiersText(const std::vector<TixianConfigActivity>& tiers) {
+    std::string text;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += cashWindowsPlayerTierText(tiers, static_cast<int>(i));
+    }
+    return text;
+}
+
 // The first of `tiers` not paid out yet, -1 for none.
 int cashWindowsPlayerFirstOpen(const std::vector<TixianConfigActivity>& tiers) {
     for (size_t i = 0; i < tiers.size(); ++i)
@@ -218,7 +239,13 @@
     const HongbaoTixian2_Jine* jine = window.jine;
     if (!jine || jine->items.empty()) {
         // No tiers to pick (none known, or the picker not built yet): the player gives up soon.
-        return now - stepSince_ > settings_.tipWait ? leaveTixianWin(window) : kCashWindowsPlayerLeave;
+        if (now - stepSince_ <= settings_.tipWait)
+            return kCashWindowsPlayerLeave;
+        // Later looks come through here too while btnBack cannot be tapped; only the first one logs.
+        if (step_ != Step::Leave)
+            engine::logf("CashWindowsPlayer: leaving the withdrawal window, {} after {:.1f} s",
+                         jine ? "its picker shows no tiers" : "it has no picker", now - stepSince_);
+        return leaveTixianWin(window);
     }
     const std::vector<TixianConfigActivity>& tiers = jine->shownTiers();
     auto tierButton = [&](int index) -> uikit::UiObject* {
@@ -238,14 +265,30 @@
         // Recorded once a window, as step_ leaves Look before this call returns; a picker with
         // nothing selected is kept as {0, 0}.
         outcome_.pickerStarts.push_back(start);
-        if (selected != cashWindowsPlayerFirstOpen(tiers)) {
+        if (const int firstOpen = cashWindowsPlayerFirstOpen(tiers); selected != firstOpen) {
             ++outcome_.pickerStartsWrong;
-            engine::logf("CashWindowsPlayer: the picker starts on tier {} (type {} {}), not on the first open tier",
-                         selected, start.type, start.amount);
-        }
-        target_ = WantedTier(tiers, PlayerCashPoint::inst().cashTotal());
-        if (target_ < 0 || withdrawalTries_ >= settings_.withdrawalAttempts)
+            engine::logf("CashWindowsPlayer: the picker starts on tier {} (type {} {}), not on the first open tier; "
+                         "expected {} among {}",
+                         selected, start.type, start.amount, cashWindowsPlayerTierText(tiers, firstOpen),
+                         cashWindowsPlayerTiersText(tiers));
+        }
+        // Read once, so that the log shows the very balance the choice was made with.
+        const float balance = PlayerCashPoint::inst().cashTotal();
+        target_ = WantedTier(tiers, balance);
+        if (target_ < 0) {
+            engine::logf("CashWindowsPlayer: no withdrawal, a balance of {} yuan takes none of {}", balance,
+                         cashWindowsPlayerTiersText(tiers));
             return leaveTixianWin(window);
+        }
+        if (withdrawalTries_ >= settings_.withdrawalAttempts) {
+            engine::logf("CashWindowsPlayer: no withdrawal of {}, {} of {} tries used",
+                         cashWindowsPlayerTierText(tiers, target_), withdrawalTries_, settings_.withdrawalAttempts);
+            return leaveTixianWin(window);
+        }
+        // The try is counted when the tap on btnTixian lands, hence the + 1.
+        engine::logf("CashWindowsPlayer: withdrawing {} with a balance of {} yuan, try {} of {}",
+                     cashWindowsPlayerTierText(tiers, target_), balance, withdrawalTries_ + 1,
+                     settings_.withdrawalAttempts);
         step_ = Step::Select;
         stepSince_ = now;
     }
@@ -276,12 +319,18 @@
             if (window.isTixianDoing || now - stepSince_ <= settings_.payoutWait)
                 return kCashWindowsPlayerLeave;
             ++outcome_.withdrawalsFailed;
-            engine::logf("CashWindowsPlayer: the tier of {} yuan was not paid out", tiers[static_cast<size_t>(target_)].amount);
+            engine::logf("CashWindowsPlayer: the tier of {} yuan was not paid out; {}, window idle {:.1f} s after the "
+                         "withdraw tap, try {} of {}",
+                         tiers[static_cast<size_t>(target_)].amount, cashWindowsPlayerTierText(tiers, target_),
+                         now - stepSince_, withdrawalTries_, settings_.withdrawalAttempts);
             return leaveTixianWin(window);
         }
-        // step_ moves on in the same pass, so a payout is noted once however many looks TapAgain
-        // takes.
+        // step_ moves on in the same pass, so a payout is noted and logged once however many looks
+        // TapAgain takes.
         outcome_.payoutsSeen.push_back({tiers[static_cast<size_t>(target_)].type, tiers[static_cast<size_t>(target_)].amount});
+        engine::logf("CashWindowsPlayer: payout seen for {}, {:.1f} s after the withdraw tap, try {} of {}",
+                     cashWindowsPlayerTierText(tiers, target_), now - stepSince_, withdrawalTries_,
+                     settings_.withdrawalAttempts);
         step_ = Step::TapAgain;
         [[fallthrough]];
     case Step::TapAgain:
@@ -336,6 +385,8 @@
     if (errandActive_) {
         errandActive_ = false;
         errandEndedAt_ = now;
+        engine::logf("CashWindowsPlayer: the errand ended on the main screen, the next one waits {} s",
+                     settings_.errandGap);
     }
     if (now - aloneSince_ < settings_.settle || now - errandEndedAt_ < settings_.errandGap)
         return std::nullopt;
@@ -361,10 +412,16 @@
 void CashWindowsPlayer::Tapped(const std::string& label, double now) {
     if (label == std::string("MainUI/") + kCashWindowsPlayerTixianButton) {
         errandActive_ = true;
-        engine::log("CashWindowsPlayer: to the withdrawal");
+        engine::logf("CashWindowsPlayer: to the withdrawal, {} of {} tries used", withdrawalTries_,
+                     settings_.withdrawalAttempts);
     } else if (label == std::string("MainUI/") + kCashWindowsPlayerTaskButton) {
         errandActive_ = true;
         ++outcome_.taskListsOpened;
+        // Logged ahead of the reset, which overwrites both numbers. With fewer battles than make
+        // the list due, it was a finished task that called for it.
+        engine::logf("CashWindowsPlayer: to the task list, {}; {} battles since the last look, due at {}",
+                     battlesSinceTaskList_ >= battlesBeforeTaskList_ ? "due by battles" : "a task waits",
+                     battlesSinceTaskList_, battlesBeforeTaskList_);
         // Reset on the landed tap, not on the proposal, so a list whose tap missed stays due.
         battlesSinceTaskList_ = 0;
         battlesBeforeTaskList_ =
@@ -373,19 +430,25 @@
         ++withdrawalTries_;
         step_ = Step::WaitPayout;
         stepSince_ = now;
+        engine::logf("CashWindowsPlayer: withdraw tap landed, try {} of {}, allowing {} s for the payout",
+                     withdrawalTries_, settings_.withdrawalAttempts, settings_.payoutWait);
     } else if (label.rfind(kCashWindowsPlayerTierPrefix, 0) == 0 && step_ == Step::TapAgain) {
         // The same label arrives when the tier is first selected; the test for TapAgain keeps that
         // earlier tap from starting the wait for the tip.
         step_ = Step::WaitTip;
         stepSince_ = now;
+        engine::logf("CashWindowsPlayer: paid-out tier tapped again, allowing {} s for the tip", settings_.tipWait);
     } else if (label == "HongbaoTaskWin/btnGet" || label == "HongbaoTaskWin/btnGetAd") {
         ++outcome_.tasksClaimed;
+        engine::logf("CashWindowsPlayer: task claimed with {}, {} so far", label, outcome_.tasksClaimed);
     }
 }
 
 // Clears errandActive_ without setting errandEndedAt_, so an errand that led into a battle, such
 // as a task's btnGo, starts no errandGap; settle is counted anew afterwards.
 void CashWindowsPlayer::BattleStarted() {
+    if (errandActive_)
+        engine::log("CashWindowsPlayer: the errand led into a battle");
     ++battlesSinceTaskList_;
     aloneSince_ = -1.0;
     errandActive_ = false;
